The number field of the measure gadgets can show a value the interactor does not hold. After a point is entered or undone, the field starts taking input but keeps its old number until the interactor next reports its value. A refused entry stays in the field, and so does text abandoned by moving the focus elsewhere. A strip handed another interactor keeps the state and number of the previous one. While it takes input, the field should show the interactor's value in these cases, without overwriting what the user is still typing. Without an interactor, it should be disabled.

The field has two jobs: it shows the interactor's value and it takes a typed one. At present the showing half sits inside `update`, in a block that runs only when the field has no focus, takes input, and the tag is 0 or `def.value`. Any other moment at which the field and the interactor can drift apart has no way to bring them together again.

The first such moment is in `update` itself. For the tags `NqIAM_ENTER` and `NqIAM_UNDO` it recomputes `measure_enabled`, sets `NqGA_Disabled` on the field and tells the interactor through `NqIAA_UserInputHandled`. It does not reach the block that copies the value, because neither tag is 0 or `def.value`. The field therefore becomes usable while it still shows whatever it showed before.

Take a gadget whose `first_count` and `last_count` are both 1, with 5.0 left in the field from earlier, and let the user enter the first point while the interactor's value is 0. The count is now 1, so under the present lines `measure_enabled` becomes 1 and the field is enabled, but it still reads 5.0. Under the new lines the same `NqIAM_ENTER` goes through `refresh`, which recomputes the state and then copies the interactor's value, so the field reads 0 at once.

The second moment is a refusal. `enter_value` asks `NqObjAttrRefuses` and returns false for a value that is not finite or is too large, so nothing is recorded or run. That is right for the interactor, but the field is left with the refused number. The field usually has the focus at that point, so the later updates that could correct it are skipped by the `!d->focus` test. If the interactor holds 2.5 and the user enters an infinite value, the field keeps the infinite value today; with the change it goes back to 2.5.

The third moment is the loss of focus. `NqOGM_INACTIVE` only sets `d->focus` to 0. If the user types 7 over a 2.5 and clicks somewhere else, the 7 stays although it never went to the interactor, and it looks just like a measured length. I considered handing the typed value on when the focus is lost, but the contract of these gadgets is that Enter and a release record a value, and recording on a focus change would put steps into macros that the user never confirmed. Showing the interactor's value again is the smaller and more honest behaviour.

The fourth moment is a SET of `NqIAGADA_Interactor`. `follow` looks at the parent and the unit converter, but not at the interactor, so both the enabled state and the number still belong to the previous interactor until some update arrives. The strip's bar probably sends an update with tag 0 soon afterwards, and doing the work twice is harmless because it only sets the same state and value again. I leave the creation of a strip as it is, since the first update with tag 0 already covers the state and the value.

All four need one or both of the same two steps, so I split `update` into small functions instead of copying its blocks. `take_state` decides whether the field takes input and tells the widget and the interactor. `show_value` copies the value. `refresh` does both and respects the focus. `update` is then a choice by tag, and `moves_input` names the set of tags (0, `NqIAM_ENTER`, `NqIAM_UNDO`) that `needs_update` and `update` each spell out today and that have to agree.

The focus rule needs care, because two of the cases happen around typing. `refresh` and the `def.value` branch of `update` still leave a focused field alone, so a moving pointer or a new interactor does not wipe out half a number. The refusal calls `show_value` directly, even with the focus, because that text has just been judged unusable. The loss of focus clears `d->focus` first and then calls `show_value`, so anything held back while the user was typing is caught up there, including the value of a new interactor.

`show_value` does nothing when the field takes no input. This matters once the last point is placed: the count leaves the range, the field is disabled and it should keep the finished measure on screen. The present value block has the same `measure_enabled` condition, so a disabled field keeps its number as it does now, and an undo that takes the count below the range also leaves the old number in a disabled field.

Enter deserves a check, because its handler sends `NqWGM_RESTOREFOCUS` after `enter_value` succeeds, and that probably produces an `NqOGM_INACTIVE` from inside the handler. By then the SET has already been run on the interactor, so `show_value` reads back the entered value, or the one the interactor settled on. Setting the field cannot start a loop: the value widgets report only what the user does, and a programmatic SET of the value reports nothing.

An absent interactor becomes a defined case. Today `update` returns early when there is none, which leaves the field enabled although the Enter and release branches ignore what it reports. `takes_input` now answers false without an interactor, and `take_state` skips the message to it, so the field is disabled. The loss of focus now reads from the interactor, which it did not do before, so it still has to be checked that the base gadget drops its pointer when the interactor goes away; the Enter and release branches already rely on the same thing.

The reaction to `NqIAA_UserInput` moves into `take_focus` with its conditions unchanged: the interactor reports typing, the field takes input and it does not have the focus yet. Only the order of the tests differs, so the interactor is not asked when the answer cannot matter. I do not touch `NqIAA_UserInput` when an entry is abandoned, because what the interactor does with that flag is its own business and the field's number can be put right without it.

Tests should pin down each moment separately. With a count inside the range, sending `NqIAGADM_DOUPDATE` with `NqIAM_ENTER` and with `NqIAM_UNDO` must leave the field equal to the interactor's value, and the same update with the focus set must leave typed text alone. A refused value on Enter and on release must leave the interactor unchanged, record nothing and bring the field back.

For the focus, a test should type without Enter, send `NqOGM_INACTIVE` and expect the interactor's value in the field and nothing in the recorder. For the SET, it should hand the strip a second interactor with another value and expect that value, then hand it a null interactor and expect `NqGA_Disabled` on the field. A last check should move the count past `last_count` and confirm that the finished measure stays in the disabled field.

@@ -31,8 +31,11 @@
                   offsetof(NqNUMIAANGLEMEASUREGADDATA, focus) == offsetof(Data, focus),
               "the numeric gadgets' records differ");
 
+// The field takes input while the interactor's count of fixed points is in the gadget's range;
+// without an interactor nobody would take what is typed.
 bool takes_input(const Def &def, NqOBJ *ia)
 {
+    if (!ia) return false;
     NqINT count = 0;
     NqGetAttrs(ia, def.count, &count, NqTAG_END);
     return count >= def.first_count && count <= def.last_count;
@@ -45,14 +48,47 @@
 const NqTAGNAME num_attrs[] = {NqTAGNAME{}};
 const NqATTRCLASS num_class = {num_attrs, nullptr, "MeasureNumber", nullptr, nullptr, nullptr};
 
-// The field follows the strip to a new parent and takes a new unit converter.
-void follow(Data *d, NqTAG *tags)
+NqOBJ *interactor_of(NqOBJ *gad) { return NqIaGadObject(gad, NqIAGADA_Interactor); }
+
+// The changes after which the field may begin or cease to take input: all (0), a point entered
+// and an undo.
+bool moves_input(NqINT tag) { return tag == 0 || tag == NqIAM_ENTER || tag == NqIAM_UNDO; }
+
+// Decides whether the field takes input now and tells the widget and the interactor.
+void take_state(const Def &def, NqOBJ *ia, Data *d)
+{
+    d->measure_enabled = takes_input(def, ia);
+    NqSetAttrs(d->length, NqGA_Disabled, NqIntToWord(!d->measure_enabled), NqTAG_END);
+    if (ia) NqSetAttrs(ia, NqIAA_UserInputHandled, NqIntToWord(d->measure_enabled), NqTAG_END);
+}
+
+// The field shows the value the interactor holds. A field that takes no input keeps what it
+// shows: the finished measure stays readable.
+void show_value(const Def &def, NqOBJ *ia, Data *d)
+{
+    if (!ia || !d->length || !d->measure_enabled) return;
+    NqFLOAT value = 0;
+    NqGetAttrs(ia, def.value, &value, NqTAG_END);
+    NqSetAttrs(d->length, NqFLGA_Float, &value, NqTAG_END);
+}
+
+// The state and the value together. What the user types is left alone while the field has the
+// focus; the loss of the focus shows the value then.
+void refresh(const Def &def, NqOBJ *ia, Data *d)
+{
+    if (!d->length) return;
+    take_state(def, ia, d);
+    if (!d->focus) show_value(def, ia, d);
+}
+
+// The field follows the strip to a new parent, takes a new unit converter and turns to a new
+// interactor.
+void follow(const Def &def, NqOBJ *obj, Data *d, NqTAG *tags)
 {
     NqIaGadFollow(tags, NqWGA_Parent, NqWGA_Parent, {d->length});
     NqIaGadFollow(tags, NqIAGADA_UnitConverter, NqFLGA_UnitConverter, {d->length});
-}
-
-NqOBJ *interactor_of(NqOBJ *gad) { return NqIaGadObject(gad, NqIAGADA_Interactor); }
+    if (NqTagFind(NqIAGADA_Interactor, tags)) refresh(def, interactor_of(obj), d);
+}
 
 void destroy(const Def &def, Data *d, NqOBJ *obj)
 {
@@ -88,35 +124,35 @@
 
 bool needs_update(const Def &def, NqINT tag)
 {
-    return tag == 0 || tag == NqIAM_ENTER || tag == NqIAM_UNDO || tag == def.value || tag == NqIAA_UserInput;
-}
-
-void update(const Def &def, NqOBJ *obj, Data *d, NqINT tag)
-{
-    NqOBJ *ia = interactor_of(obj);
-    if (!ia || !d->length) return;
-    if (tag == 0 || tag == NqIAM_ENTER || tag == NqIAM_UNDO) {
-        d->measure_enabled = takes_input(def, ia);
-        NqSetAttrs(d->length, NqGA_Disabled, NqIntToWord(!d->measure_enabled), NqTAG_END);
-        NqSetAttrs(ia, NqIAA_UserInputHandled, NqIntToWord(d->measure_enabled), NqTAG_END);
-    }
-    if (tag == NqIAA_UserInput) {
-        NqINT typing = 0;
-        NqGetAttrs(ia, NqIAA_UserInput, &typing, NqTAG_END);
-        if (typing && d->measure_enabled && !d->focus)
-            NqSendMsgA3(d->length, NqWGM_SETFOCUS, nullptr, nullptr, nullptr);
-    }
-    // While the field has the focus a moving pointer never overwrites what the user types.
-    if (!d->focus && d->measure_enabled && (tag == 0 || tag == def.value)) {
-        NqFLOAT value = 0;
-        NqGetAttrs(ia, def.value, &value, NqTAG_END);
-        NqSetAttrs(d->length, NqFLGA_Float, &value, NqTAG_END);
+    return moves_input(tag) || tag == def.value || tag == NqIAA_UserInput;
+}
+
+// The field takes the focus when the interactor reports that the user types.
+void take_focus(NqOBJ *ia, Data *d)
+{
+    if (!ia || !d->measure_enabled || d->focus) return;
+    NqINT typing = 0;
+    NqGetAttrs(ia, NqIAA_UserInput, &typing, NqTAG_END);
+    if (typing) NqSendMsgA3(d->length, NqWGM_SETFOCUS, nullptr, nullptr, nullptr);
+}
+
+void update(const Def &def, NqOBJ *ia, Data *d, NqINT tag)
+{
+    if (!d->length) return;
+    if (moves_input(tag)) {
+        refresh(def, ia, d);
+    } else if (tag == def.value) {
+        // While the field has the focus a moving pointer never overwrites what the user types.
+        if (!d->focus) show_value(def, ia, d);
+    } else if (tag == NqIAA_UserInput) {
+        take_focus(ia, d);
     }
 }
 
 // The typed value goes to the interactor. The recorder copies a parameter of this type as a
 // vector, so the value travels as the first component of one. A non-finite or huge value is
-// refused: nothing is recorded or run and false is answered.
+// refused: nothing is recorded or run, the field shows the interactor's value again (also while
+// it has the focus) and false is answered.
 bool enter_value(const Def &def, NqOBJ *ia, Data *d, const NqFLOATGVAL *v)
 {
     NqVECTOR carrier = {0, 0, 0};
@@ -124,12 +160,17 @@
         carrier.r = v->f;
     else // a record of no change: the value the field shows
         NqGetAttrs(d->length, NqFLGA_Float, &carrier.r, NqTAG_END);
-    if (NqObjAttrRefuses(ia, def.value, &carrier.r, 1)) return false;
+    if (NqObjAttrRefuses(ia, def.value, &carrier.r, 1)) {
+        show_value(def, ia, d);
+        return false;
+    }
     s3record::run_on_interactor(def.reg->app, ia, NqRM_SET, def.value, &carrier, NqMCTP_VECTOR);
     NqSendMsgA3(ia, NqIAM_ACCEPTUSERINPUT, nullptr, nullptr, nullptr);
     return true;
 }
 
+// What the field reports. Enter and a release hand the value to the interactor; a loss of the
+// focus hands on nothing, and the field gives up what was typed.
 void *field_event(const Def &def, NqOBJ *obj, Data *d, NqINT event, const NqFLOATGVAL *v)
 {
     NqOBJ *ia = interactor_of(obj);
@@ -149,7 +190,10 @@
         if (ia) NqSetAttrs(ia, NqIAA_UserInput, NqIntToWord(1), NqTAG_END);
         break;
     case NqOGM_ACTIVE: d->focus = 1; break;
-    case NqOGM_INACTIVE: d->focus = 0; break;
+    case NqOGM_INACTIVE:
+        d->focus = 0;
+        show_value(def, ia, d);
+        break;
     default: break;
     }
     return NqIntToWord(1);
@@ -168,7 +212,8 @@
         return c;
     }
     if (method == NqRM_SET && (NqOBJ *)cl != obj)
-        return NqIaGadSet(cl, obj, p1, p2, p3, &num_class, [&](NqTAG *tags) { follow(data_of(cl, obj), tags); });
+        return NqIaGadSet(cl, obj, p1, p2, p3, &num_class,
+                          [&](NqTAG *tags) { follow(def, obj, data_of(cl, obj), tags); });
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &num_class, &answer)) return answer;
     if ((NqOBJ *)cl == obj) {
         if (method != NqRCM_FREECLASS) return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -178,7 +223,9 @@
     Data *d = data_of(cl, obj);
     switch (method) {
     case NqRM_DELETE: destroy(def, d, obj); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqIAGADM_DOUPDATE: update(def, obj, d, NqWordToInt(p3)); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    case NqIAGADM_DOUPDATE:
+        update(def, interactor_of(obj), d, NqWordToInt(p3));
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqIAGADM_NEEDSUPDATE:
         if (needs_update(def, NqWordToInt(p3))) return NqIntToWord(1);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
